In the Bitmap page tests, the table in `Waehlen` is hard to read and easy to get wrong. A picture number and its two mirror flags are loose columns before and after the action. The horizontal coordinate also stands for a toggle press through the codes -1 and -2. The steps that store a picture in an element, and the comparison of both toggles, are written out twice. I want each table row to state its starting picture, the action and the resulting picture plainly, and the repeated steps to exist once. The cases and checks must remain as strict as today.

The case table in `Waehlen` describes a user action on the page: which picture and mirroring the element starts with, what the user does, and what the element holds afterwards. The intent is good, but the row layout hides it. `Fall` has nine flat members, and a row such as "horizontal spiegeln" reads `17, false, false, -1, 0, 17, true, false`. The reader has to count columns to see where the starting state ends and the result begins.

The worst part is the `x` member. It is a click coordinate when it is zero or more, a press of the horizontal toggle at -1, and a press of the vertical toggle at -2. The loop decodes this with three separate conditions. A row with `x` at -3 would match none of them, so nothing would happen on the page. If that row also expected an unchanged element, it would pass without testing anything.

The second weakness is repetition. The loop writes `Bildnummer`, the mirror flags and a `BildLaden()` call on `bild`, and `ElementZeichnetDasBild` does nearly the same on its comparison element. The comparison of both toggles also appears twice in the loop, once for the stored state and once for the state after a click.

All of this comes from one missing notion: a picture number together with its mirroring. I add that as a small struct in the fixture, `Bildwahl`, holding the number and the two flags. `Fall` then has one `vorher` and one `danach`, and the braces in each row show the grouping. I nest the struct in the fixture because only its tests need it, and because a nested name stays clear of the names that the program's headers declare.

For the action, I replace the negative codes with a pointer to a data member of `TBitmapseite`, which has both toggles as public `QToolButton*` members. A row names the toggle it presses, or has `nullptr` when the action is a click at `x` and `y`. An enum would also remove the magic numbers, but the loop would still have to map each value to a button. A `std::function` per row would be more flexible than needed, and it would hide whether the action is a click. The loop needs that distinction, because it compares the toggles afterwards only for a click.

That restriction has to survive. In the row "Nummer 0, Schalter" the horizontal toggle is pressed while the element holds number 0, and the element is expected to keep `false` for both flags. The toggle itself may well show as pressed at that moment, so comparing it with `danach` there would claim something the test does not claim today. I keep the toggle comparison in the click branch, and the toggle branch does nothing but press the button.

Take "horizontal spiegeln" as a first example. Today `fall.x` is -1, so the first condition clicks the horizontal toggle, the second is false, and the click block is skipped because -1 is below zero. With the new row, `fall.schalter` points to `bBitmapHorizontalGespiegelt`, so the loop clicks that same button and skips the `else` branch. In both forms the element must hold picture 17 with horizontal mirroring set and vertical mirroring clear.

"Nummer 31, dann gewaehlt" exercises the other branch. It starts at number 31 with both flags set, clicks at 20, 20 and expects picture 1 without mirroring. Today `x` is 20, so the click block runs. In the new form `schalter` is `nullptr`, so the `else` branch performs the same click and compares the toggles with `danach`. `Sichtbar` is still computed from the starting number, which is outside 1 to 30, so the element remains hidden exactly as before.

For the toggles I prefer a helper that returns their state to one that contains the assertions. `Schalterstellung` gives the horizontal and the vertical state as a pair, and `Spiegelung()` gives the expected pair. The `EXPECT_EQ` thus stays in the test, and a failure names the line before or after the click. Assertions inside a shared helper would report the same line for both. The pair comparison is as strict as the two single ones, since `isChecked()` already returns `bool`.

I deliberately do not read the element back into a `Bildwahl` for comparison. Its mirror flags are `std::uint8_t`, and converting them to `bool` would accept a stored 2 as true. The final checks therefore keep comparing `HorizontalGespiegelt` and `VertikalGespiegelt` directly with the expected flags. The picture size is still looked up from the expected number, now `fall.danach.nummer`.

`BildEinsetzen` takes the element as a parameter, so it serves both `bild` and `vergleich`. For `vergleich` it also writes `VertikalGespiegelt`, which the test does not set at present. The value is `false`, and the member's initialiser in `TBitmapFelder` is 0, so the comparison picture comes out the same. The loading has to come last in the helper, because `BildLaden()` mirrors the picture as the flags say at that moment.

No new test is needed, since the table itself is what has to stay intact. All nine rows keep their names, numbers, coordinates and expected results, and the number is still checked both while the dialog is open and after it closes. The only new include is `<utility>`, for `std::pair`. What I would verify is that every row still runs under its own `SCOPED_TRACE` name, and that the toggle rows press the button they name.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "qubra/elements/bildelemente.h"
 #include "qubra/elements/bitmapbilder.h"
@@ -50,6 +51,24 @@
     bild = static_cast<TBitmapElement*>(An(*f, index));
   }
 
+  // A picture number with its mirroring, as the element stores them.
+  struct Bildwahl {
+    std::int32_t nummer;
+    bool h, v;
+    std::pair<bool, bool> Spiegelung() const { return {h, v}; }
+  };
+  // Gives `e` this picture and mirroring and loads the picture.
+  static void BildEinsetzen(TBitmapElement& e, const Bildwahl& wahl) {
+    e.Bildnummer = wahl.nummer;
+    e.HorizontalGespiegelt = wahl.h;
+    e.VertikalGespiegelt = wahl.v;
+    e.BildLaden();
+  }
+  // What the two toggles show: horizontal, vertical.
+  static std::pair<bool, bool> Schalterstellung(const TBitmapseite& s) {
+    return {s.bBitmapHorizontalGespiegelt->isChecked(), s.bBitmapVertikalGespiegelt->isChecked()};
+  }
+
   static void Klick(TBitmapseite& s, int x, int y) {
     QTest::mouseClick(s.pBitmapBilder, Qt::LeftButton, {}, QPoint(x, y));
   }
@@ -75,50 +94,47 @@
 TEST_F(Bitmapseite, Waehlen) {
   struct Fall {
     const char* fall;
-    std::int32_t nummer;
-    bool h, v;  // stored mirroring
-    int x, y;   // the click, or a toggle pressed when x < 0 (-1 horizontal, -2 vertical)
-    std::int32_t nummerDanach;
-    bool hDanach, vDanach;
+    Bildwahl vorher;
+    QToolButton* TBitmapseite::*schalter;  // the toggle pressed; nullptr: a click
+    int x, y;                              // where the click goes
+    Bildwahl danach;
   };
+  const auto horizontal = &TBitmapseite::bBitmapHorizontalGespiegelt;
+  const auto vertikal = &TBitmapseite::bBitmapVertikalGespiegelt;
   const Fall faelle[] = {
-      {"Zeile 2 Spalte 3", 1, false, false, 200, 100, 9, false, false},
-      {"anderes Bild gibt beide Schalter frei", 3, true, true, 400, 300, 24, false, false},
-      {"dieselbe Zelle aendert nichts", 9, true, false, 160, 80, 9, true, false},
-      {"erste Pixelzeile aendert nichts", 9, true, true, 200, 0, 9, true, true},
-      {"horizontal spiegeln", 17, false, false, -1, 0, 17, true, false},
-      {"vertikal zuruecknehmen", 17, true, true, -2, 0, 17, true, false},
+      {"Zeile 2 Spalte 3", {1, false, false}, nullptr, 200, 100, {9, false, false}},
+      {"anderes Bild gibt beide Schalter frei",
+       {3, true, true}, nullptr, 400, 300, {24, false, false}},
+      {"dieselbe Zelle aendert nichts", {9, true, false}, nullptr, 160, 80, {9, true, false}},
+      {"erste Pixelzeile aendert nichts", {9, true, true}, nullptr, 200, 0, {9, true, true}},
+      {"horizontal spiegeln", {17, false, false}, horizontal, 0, 0, {17, true, false}},
+      {"vertikal zuruecknehmen", {17, true, true}, vertikal, 0, 0, {17, true, false}},
       // A damaged file: no cell, and nothing written until the user chooses.
-      {"Nummer 0, Schalter", 0, false, false, -1, 0, 0, false, false},
-      {"Nummer 31, Schalter", 31, false, false, -2, 0, 31, false, false},
-      {"Nummer 31, dann gewaehlt", 31, true, true, 20, 20, 1, false, false},
+      {"Nummer 0, Schalter", {0, false, false}, horizontal, 0, 0, {0, false, false}},
+      {"Nummer 31, Schalter", {31, false, false}, vertikal, 0, 0, {31, false, false}},
+      {"Nummer 31, dann gewaehlt", {31, true, true}, nullptr, 20, 20, {1, false, false}},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.fall);
-    bild->Bildnummer = fall.nummer;
-    bild->HorizontalGespiegelt = fall.h;
-    bild->VertikalGespiegelt = fall.v;
-    bild->BildLaden();
+    BildEinsetzen(*bild, fall.vorher);
     // The window's drawing of a number outside the table is a range error of its own; hidden,
     // the element is not drawn.
-    bild->Sichtbar = fall.nummer >= 1 && fall.nummer <= 30;
+    bild->Sichtbar = fall.vorher.nummer >= 1 && fall.vorher.nummer <= 30;
     Oeffnen([&](Teigenschaftenform&, TBitmapseite& s) {
-      EXPECT_EQ(s.bBitmapHorizontalGespiegelt->isChecked(), fall.h);
-      EXPECT_EQ(s.bBitmapVertikalGespiegelt->isChecked(), fall.v);
-      if (fall.x == -1) s.bBitmapHorizontalGespiegelt->click();
-      if (fall.x == -2) s.bBitmapVertikalGespiegelt->click();
+      EXPECT_EQ(Schalterstellung(s), fall.vorher.Spiegelung());
       // Written at once, while the dialog is still open; a choice sets the toggles too.
-      if (fall.x >= 0) {
+      if (fall.schalter != nullptr) {
+        (s.*fall.schalter)->click();
+      } else {
         Klick(s, fall.x, fall.y);
-        EXPECT_EQ(s.bBitmapHorizontalGespiegelt->isChecked(), fall.hDanach);
-        EXPECT_EQ(s.bBitmapVertikalGespiegelt->isChecked(), fall.vDanach);
+        EXPECT_EQ(Schalterstellung(s), fall.danach.Spiegelung());
       }
-      EXPECT_EQ(bild->Bildnummer, fall.nummerDanach);
+      EXPECT_EQ(bild->Bildnummer, fall.danach.nummer);
     });
-    EXPECT_EQ(bild->Bildnummer, fall.nummerDanach);
-    EXPECT_EQ(bild->HorizontalGespiegelt, fall.hDanach);
-    EXPECT_EQ(bild->VertikalGespiegelt, fall.vDanach);
-    const auto [breite, hoehe] = TBitmapElement::Bildgroesse(fall.nummerDanach);
+    EXPECT_EQ(bild->Bildnummer, fall.danach.nummer);
+    EXPECT_EQ(bild->HorizontalGespiegelt, fall.danach.h);
+    EXPECT_EQ(bild->VertikalGespiegelt, fall.danach.v);
+    const auto [breite, hoehe] = TBitmapElement::Bildgroesse(fall.danach.nummer);
     EXPECT_EQ(bild->Bildbreite, breite);
     EXPECT_EQ(bild->Bildhoehe, hoehe);
   }
@@ -131,9 +147,7 @@
     s.bBitmapHorizontalGespiegelt->click();
   });
   TBitmapElement vergleich({0, 0}, {0, 0}, FarbeSchwarz, FarbeWeiss, false, nullptr);
-  vergleich.Bildnummer = 9;
-  vergleich.HorizontalGespiegelt = 1;
-  vergleich.BildLaden();
+  BildEinsetzen(vergleich, {9, true, false});
   EXPECT_EQ(bild->Bild().image(), vergleich.Bild().image());
 }
 
